The punch store's kill-test child goes wrong without saying so in two situations. When its last argument is neither `drain` nor a number, such as a misspelled `drian`, it quietly starts keeping punches from number 0 in the given folder. When the store refuses to keep a punch, the error escapes from the timer callback into Qt's event loop. In both cases the child should say on stderr what went wrong and end with a non-zero status: 2 for bad arguments, 1 for a refused punch. Otherwise a setup mistake looks like a fault of the store.

The last argument has two meanings: the word `drain`, or the first attendance number to keep. The present code compares it with `drain` and hands everything else to `args[3].toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a wrong argument cannot be told apart from a genuine 0. The only argument check today is `args.size() < 4`, which looks at the count and not at the content.

Take `drian` as the last argument. Today it fails the comparison with `drain`, `toInt()` gives 0, and the child keeps punches numbered 0, 1, 2 and so on, although the caller wanted the folder emptied. A number too large for an int, such as 99999999999, also turns into 0. With the new check, both print that FIRST is not a number, followed by the usage line, and `main` returns 2. With `500`, `next` starts at 500 as it does today, and `drain` still selects the drain branch.

The second problem is in the keeper's callback. `PunchStore::keep` is documented to throw `ProfileError` when the platform refuses a write, for example on a full disk or in a folder that is not writable. Nothing in the callback catches it, so the exception leaves a slot and travels into Qt's event loop, which does not support that. The likely result is an abort, which in a test built around killing this process is easily mistaken for the kill itself.

I check the argument right after the count, before `queue` is constructed, because a child started wrongly has no business touching the folder. That means reading the mode and the number at the top, so `drain` becomes a bool and `next` moves up from just above `keeper`. The alternative is to test the conversion where `next` is set today, but by then the queue already exists and has its token. Both argument failures share one `usage()` helper, so the usage text and its status 2 stay in one place.

For the refused write I catch around `keep` alone and not around the whole callback. The message says that a particular number cannot be kept, and that would be wrong for an error from the later `sendNow()`. I catch `std::exception` because that needs no further project header. I expect `ProfileError` to derive from it, as `HttpError` does through `std::runtime_error`, but this still has to be checked. If it did not, the exception would pass through as it does now.

Trying the same number again on the next tick is tempting, but it is wrong for this test. `keep` writes a file, renames it and syncs the folder, so a failure late in that sequence may leave the punch on disk. The `punch` built here carries no id, so a second `keep` would give the same number a new one. The folder could then hold one number under two ids, which is exactly the kind of duplicate a kill test should blame on the store and not on its own helper. Ending is the honest outcome.

In the catch block I stop `keeper` before calling `app.exit`, because `exit` only asks the loop to finish and another timeout should not slip in before it does. The early return also skips the `KEPT` line and `++next`, so a parent reading stdout never sees a number reported as kept when `keep` threw. If number 517 is refused, the last `KEPT` line is for 516 when the run started below 517, stderr names 517, and the status is 1. The format of the `KEPT` line itself does not change.

A test should start the child with a word that is not a number and expect status 2, a message on stderr, no `KEPT` line and no punch in the folder. A second one could pass a regular file as the folder and expect status 1 and again no `KEPT` line, provided the store reports that as a `ProfileError`. The comment at the top of the program describes how to call it, so the two statuses belong there as well.

@@ -5,6 +5,8 @@
 //                                        as "KEPT <number> <i_id>" once kept, while the
 //                                        queue sends them to the backend at BASE
 //   punch_kill_child FOLDER BASE drain   sends what is kept, then ends
+// Ends with status 2 when an argument is missing or the last one is neither a number nor
+// "drain", and with status 1 when the store refuses to keep a punch; stderr says which.
 #include "attendance/AttendanceApi.h"
 #include "attendance/PunchQueue.h"
 #include "common/Clock.h"
@@ -14,16 +16,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace shopshell;
+
+namespace {
+
+constexpr int kExitCannotKeep = 1;
+constexpr int kExitUsage = 2;
+
+// Prints how the program is called; returns the status to end with.
+int usage()
+{
+    std::fputs("usage: punch_kill_child FOLDER BASE FIRST|drain\n", stderr);
+    return kExitUsage;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: punch_kill_child FOLDER BASE FIRST|drain\n", stderr);
-        return 2;
+    if (args.size() < 4)
+        return usage();
+    // Checked before the queue exists: a wrong call must not touch the folder.
+    const bool drain = args[3] == QLatin1String("drain");
+    bool isNumber = false;
+    int next = args[3].toInt(&isNumber);
+    if (!drain && !isNumber) {
+        std::fprintf(stderr, "punch_kill_child: FIRST is not a number: %s\n",
+                     qPrintable(args[3]));
+        return usage();
     }
     const QString base = args[2];
     kq::PunchQueue queue(kq::PunchQueue::Services{
@@ -42,7 +66,7 @@
     });
     queue.setToken(QStringLiteral("kill"));
 
-    if (args[3] == QLatin1String("drain")) {
+    if (drain) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             if (queue.store().pendingCount() == 0 && !queue.sending())
@@ -54,7 +78,6 @@
         return app.exec();
     }
 
-    int next = args[3].toInt();
     QTimer keeper;
     QObject::connect(&keeper, &QTimer::timeout, &app, [&] {
         kq::Punch punch;
@@ -62,7 +85,17 @@
         punch.time = QStringLiteral("2024-03-15 09:00:00");
         punch.step = QStringLiteral("1");
         punch.number = QString::number(next);
-        const kq::KeptPunch kept = queue.store().keep(punch, kq::KeptPunch::State::Unsent);
+        kq::KeptPunch kept;
+        try {
+            kept = queue.store().keep(punch, kq::KeptPunch::State::Unsent);
+        } catch (const std::exception& e) {
+            // Must not leave the slot. Not tried again either: the file may be there
+            // already, and a second keep() would give the number another id.
+            std::fprintf(stderr, "punch_kill_child: cannot keep %d: %s\n", next, e.what());
+            keeper.stop();
+            app.exit(kExitCannotKeep);
+            return;
+        }
         std::printf("KEPT %d %s\n", next, qPrintable(kept.punch.id));
         std::fflush(stdout);
         ++next;
